The wrapping tests use made-up character widths that cannot change once a text has them. So they cannot say what happens when a memo switches to another font and is wrapped again. If wrapping kept advances or tab stops from the old font, these tests would still pass while lines broke in the wrong places. Please cover a font size change in both directions: line breaks, tab stops, characters outside ASCII, position lookup, the widest line, and edits made after the change. The existing expectations at the current size should stay as they are.

The fake font in this file, TFixedWidths, is a pure function of the character. Advance returns 3 for 'W', 0 for the combining mark U+0301 and 1 for anything else, and TabStop returns 4. It has no member data, so a TWrappedText that holds a reference to it sees the same font for its whole life. A test written against it therefore cannot express that the font has changed under an existing text.

That matters because TWrappedText has a function for exactly this situation. Rewrap is declared as wrapping everything again for a new font, with the widths read again from then on. The same class keeps an array of advances for ASCII characters that is read once, and a scan state at the end of the last line from which appending carries on. Both are values derived from the font, and both go stale if Rewrap forgets to renew them.

With constant widths, such a mistake is invisible. Even if a test called Rewrap, a stale advance of 1 and a fresh advance of 1 give the same lines. The fake font has to be able to change before any expectation about Rewrap carries weight, so that is where I start.

I give TFixedWidths a scale that defaults to 1 and multiplies both the advances and the tab stop. With the default, Advance still gives 3, 0 and 1 and TabStop still gives 4, so an expectation counted by hand at the current size keeps its meaning. The combining mark stays at 0 at any scale, which is right for a character that takes no room.

An alternative would be a second widths class with other numbers. It does not fit, because TWrappedText takes its widths by reference in the constructor and offers no way to exchange them. A font change therefore has to happen inside the object it already refers to. A setter on the existing fake does that, and the counting rules stay in one place.

The table of cases gives the cheapest broad check. If the font and the wrap width are both doubled, the ratio between them is unchanged, so each case must break where it breaks now. I run each case a second time: the text is wrapped at scale 1 in the doubled width, then the scale becomes 2 and Rewrap is called. The expected lines are the ones already in the table, so there is nothing new to count.

Take the case "abcdefghij" at width 4, which expects "abcd", "efgh" and "ij". In the second run the wrap width is 8, so at scale 1 the text first breaks into "abcdefgh" and "ij". After the scale becomes 2, four letters take 8 units and the three lines from the table must appear. If the ASCII advances stayed at 1, the lines would remain "abcdefgh" and "ij", and the comparison would fail. A width of 0 stays 0 when doubled, so the case without wrapping still means no wrapping.

The doubled table alone leaves one thing less direct than I want, namely the same text at the same width in another font. So I add a test with "abcdefgh" at width 4. At scale 1 it gives "abcd" and "efgh", at scale 2 it gives four lines of two letters, and back at scale 1 it must give the first two lines again. Going back matters because old lines have to disappear as well as new ones appear. At scale 2 I also check that position 2 is on line 1, that position 7 is on line 3 and that line 0 ends at 2, since position lookup depends on the renewed line starts.

Characters outside ASCII probably take a different path, because the stored advances cover only ASCII and the rest must be asked for one at a time. Tab stops are a separate query again. I give each its own expectation, so that a failure points at the right one. "ab", an emoji and "c" fill exactly 4 units at scale 1 and stay on one line. At scale 2 the letters "ab" already fill the 4 units, so the emoji and "c" move to the second line.

For tabs I use "a\tb\tcd" at width 12. At scale 1 the stops are every 4 units, so the second tab ends at 8, "cd" ends at 10 and there is one line. At scale 2 the stops are every 8 units: "a" ends at 2, the tab at 8, "b" at 10, and the next tab ends at 16 and hangs over the edge. "cd" then starts the second line. If the advances were renewed but the tab stop stayed at 4, the second tab would end at 8 instead of 16. "cd" would then end at 12 and stay on the first line, so this case shows that the font change reaches the tab stops as well as the advances, and the comparison with a fresh wrap has to catch the subtler differences.

The widest line needs its own check, because its declaration says that it is measured since the text was last set or wrapped as a whole, and that lines narrowed by an edit may still count. A Rewrap wraps the whole text, so the value must be able to shrink there. With "ab\nWWW\nc" it is 9 at scale 1 and 18 at scale 2. Appending "WWWW" to the line "c" then gives 2 + 24 = 26, and returning to scale 1 must give 13. Without a reset the last value would stay at 26, and with a stale pen position the appended line would measure 25.

Edits after a font change are the remaining risk, since appending continues from a remembered position. For the widths that WrappedTextEdits is instantiated with, I set a mixed text, go through the scales 2, 0.5 and 1, and call Rewrap after each change. Then I append four pieces and make one replacement near the start. After each of these operations the start and length of each line must equal those of a new TWrappedText built from the same string with the same widths. The replacement is there because it re-wraps from the middle, where old line starts are compared with new ones.

I keep this as a fixed sequence and leave IncrementalEqualsFresh alone. Mixing font changes into the random edits would change which states that test reaches at scale 1, and a failure would be harder to trace to the font. The scales 2, 0.5 and 1 are powers of two, and the widths 0, 1, 4, 7.5 and 40 are exact in binary, so no expectation depends on rounding.

None of this needs more from TWrappedText than its header already promises, so the new checks should hold for the program as it stands. Two comments need care. The introduction says that the last test makes the random edits, which stops being true once another test follows it, so I reword it and mention the font changes there. The tab example in TFixedWidths counts in stops of 4 units, so it now says that this holds at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Checks how TWrappedText cuts a text into lines, using made-up character widths so that the
  * expected breaks can be counted by hand and depend on no font. A table covers single texts and
- * widths, and separate tests cover appending, replacing, looking up positions and measuring. The
- * last test makes thousands of random edits and compares the result with a fresh wrap of the same
- * text. The widths object is created before the text that is given it, and so outlives it.
+ * widths, and separate tests cover appending, replacing, looking up positions, measuring and
+ * changing the font. Two tests compare an edited text with a fresh wrap of the same text: one after
+ * thousands of random edits, the other after edits that follow a change of font. The widths object
+ * is created before the text that is given it, and so outlives it.
  */
 #include "qt/wrapped_text.h"
 
@@ -18,23 +19,30 @@
 
 namespace {
 
-// Every character is one unit wide except 'W' (three) and combining marks (none).
+// Every character is one unit wide except 'W' (three) and combining marks (none). The scale
+// multiplies these widths and the tab stops, as another size of the same font would.
 class TFixedWidths final : public ICharWidths {
  public:
+  // A text that already uses these widths has to be told with Rewrap.
+  void SetScale(qreal scale) { scale_ = scale; }
+
   // Takes whole code points, so a character stored as a surrogate pair counts as one unit and not
   // as two.
   qreal Advance(char32_t c) const override {
     if (c == U'W') {
-      return 3;
+      return 3 * scale_;
     }
     if (c == U'\u0301') {
       return 0;
     }
-    return 1;
-  }
-  // With stops every 4 units, "a\tb\tcd" runs a to 1, tab to 4, b to 5, tab to 8. At width 6 the
-  // second tab hangs over the edge and "cd" starts the next line.
-  qreal TabStop() const override { return 4; }
+    return scale_;
+  }
+  // At scale 1 stops are every 4 units, and "a\tb\tcd" runs a to 1, tab to 4, b to 5, tab to 8. At
+  // width 6 the second tab hangs over the edge and "cd" starts the next line.
+  qreal TabStop() const override { return 4 * scale_; }
+
+ private:
+  qreal scale_ = 1;
 };
 
 // Gives the lines without their line breaks: "ab\n" becomes "ab" and an empty last line.
@@ -72,6 +80,19 @@
   text.SetText(QString::fromUtf16(GetParam().Text));
   EXPECT_EQ(LinesOf(text), GetParam().Lines);
   // Wrapping must leave the text itself alone, including its "\r\n" pairs.
+  EXPECT_EQ(text.Text(), QString::fromUtf16(GetParam().Text));
+}
+
+// A font twice as large in twice the width leaves the same room, so the breaks are the same. The
+// text is wrapped in the smaller font first, so widths kept from it would show.
+TEST_P(WrappedTextLines, BreaksTheSameWithFontAndWidthDoubled) {
+  TFixedWidths widths;
+  TWrappedText text(widths);
+  text.SetWrapWidth(GetParam().Width * 2);
+  text.SetText(QString::fromUtf16(GetParam().Text));
+  widths.SetScale(2);
+  text.Rewrap();
+  EXPECT_EQ(LinesOf(text), GetParam().Lines);
   EXPECT_EQ(text.Text(), QString::fromUtf16(GetParam().Text));
 }
 
@@ -151,6 +172,42 @@
   EXPECT_EQ(LinesOf(text), (std::vector<QString>{"aaa bbb"}));
 }
 
+// Four letters fit a line at scale 1 and two at scale 2.
+TEST(WrappedText, RewrapFollowsTheFontBothWays) {
+  TFixedWidths widths;
+  TWrappedText text(widths);
+  text.SetWrapWidth(4);
+  text.SetText(u"abcdefgh");
+  EXPECT_EQ(LinesOf(text), (std::vector<QString>{"abcd", "efgh"}));
+  widths.SetScale(2);
+  text.Rewrap();
+  EXPECT_EQ(LinesOf(text), (std::vector<QString>{"ab", "cd", "ef", "gh"}));
+  EXPECT_EQ(text.LineOf(2), 1);
+  EXPECT_EQ(text.LineOf(7), 3);
+  EXPECT_EQ(text.LineEnd(0), 2);
+  widths.SetScale(1);
+  text.Rewrap();
+  EXPECT_EQ(LinesOf(text), (std::vector<QString>{"abcd", "efgh"}));
+}
+
+TEST(WrappedText, RewrapCoversTabsAndCharactersOutsideAscii) {
+  TFixedWidths widths;
+  TWrappedText emoji(widths);
+  emoji.SetWrapWidth(4);
+  emoji.SetText(u"ab\U0001F600c");
+  EXPECT_EQ(emoji.LineCount(), 1);
+  // At scale 1 "cd" ends at 10. At scale 2 the second tab runs to 16 and hangs over the edge.
+  TWrappedText tabs(widths);
+  tabs.SetWrapWidth(12);
+  tabs.SetText(u"a\tb\tcd");
+  EXPECT_EQ(tabs.LineCount(), 1);
+  widths.SetScale(2);
+  emoji.Rewrap();
+  EXPECT_EQ(LinesOf(emoji), (std::vector<QString>{"ab", QString::fromUtf16(u"\U0001F600c")}));
+  tabs.Rewrap();
+  EXPECT_EQ(LinesOf(tabs), (std::vector<QString>{"a\tb\t", "cd"}));
+}
+
 // "WWW" measures 3 * 3 = 9. Appending "WWWW" to the last line makes it 1 + 12 = 13, so the widest
 // line has to follow edits.
 TEST(WrappedText, WidestLineIsMeasuredWithoutWrapping) {
@@ -159,6 +216,22 @@
   text.SetText(u"ab\nWWW\nc");
   EXPECT_EQ(text.Widest(), 9);
   text.Append(u"WWWW");
+  EXPECT_EQ(text.Widest(), 13);
+}
+
+// At scale 2 "WWW" measures 18 and "cWWWW" 2 + 24 = 26. Rewrap measures from scratch, so a smaller
+// font also makes the widest line narrower.
+TEST(WrappedText, WidestLineFollowsTheFont) {
+  TFixedWidths widths;
+  TWrappedText text(widths);
+  text.SetText(u"ab\nWWW\nc");
+  widths.SetScale(2);
+  text.Rewrap();
+  EXPECT_EQ(text.Widest(), 18);
+  text.Append(u"WWWW");
+  EXPECT_EQ(text.Widest(), 26);
+  widths.SetScale(1);
+  text.Rewrap();
   EXPECT_EQ(text.Widest(), 13);
 }
 
@@ -206,6 +279,39 @@
   }
 }
 
+// Appending carries on from the end of the last line, so after a change of font that place must be
+// measured in the new font too.
+TEST_P(WrappedTextEdits, EditsAfterFontChangeEqualFresh) {
+  static const char16_t* const kAppended[] = {u"gh", u" ij\t", u"\U0001F600k\n", u"lm"};
+  TFixedWidths widths;
+  TWrappedText text(widths);
+  text.SetWrapWidth(GetParam());
+  QString expected = QString::fromUtf16(u"aaa bbb\tccc\r\nWWW longword e\u0301f");
+  text.SetText(expected);
+  const auto expectFresh = [&](qreal scale) {
+    TWrappedText fresh(widths);
+    fresh.SetWrapWidth(GetParam());
+    fresh.SetText(expected);
+    EXPECT_EQ(text.Text(), expected) << "scale " << scale;
+    EXPECT_EQ(Geometry(text), Geometry(fresh)) << "scale " << scale;
+  };
+  for (const qreal scale : {2.0, 0.5, 1.0}) {
+    widths.SetScale(scale);
+    text.Rewrap();
+    expectFresh(scale);
+    for (const char16_t* const appended : kAppended) {
+      const QString piece = QString::fromUtf16(appended);
+      text.Append(piece);
+      expected += piece;
+      expectFresh(scale);
+    }
+    const QString inserted = "WW xy";
+    text.Replace(5, 3, inserted);
+    expected.replace(5, 3, inserted);
+    expectFresh(scale);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, WrappedTextEdits, testing::Values(0.0, 1.0, 4.0, 7.5, 40.0));
 
 }  // namespace
